SolveSearch exists so that a game can spread a long search over many frames, but the work in one step is uneven. Whenever the slot table over the seen boards doubles, a single added board pays for placing every board seen so far again, and that cost grows with the search. Spread this work over the boards added afterwards, so that a small step normally stays small. Which boards are found, their order, and the points where the state and memory limits stop the search must not change. The reported peak memory may come out somewhat higher, but never above the limit.

SeenBoards keeps its records in chunks and finds them through slots_, an open-addressing table with linear probing. Add walks the table from the board's tag until it meets either the same board or a free slot. A new board goes into that free slot, and when the count after it exceeds half of the slots, Add calls Grow before it returns.

Grow does all of its work at once. It allocates a table of twice the size, swaps it in, and then loops over every entry of the old table and probes for its place in the new one. The records themselves never move, which is what the class comment promises, but the index over them is rebuilt in full inside one Add.

Two sizes show how this scales. The first table has 4096 slots, so the 2049th board triggers a rebuild that places 2049 entries, which is harmless. A table of 2,097,152 slots is outgrown by board 1,048,577, and that one Add places 1,048,577 entries at scattered positions in a table of 32 MiB. Most of those writes probably miss the cache.

For a search that runs to its end in one go this does not matter, because the cost is amortised over all the boards. It matters for SolveSearch::Step, whose budget counts explored boards and which is meant to let a game spread a search over many frames. A step with a tiny budget can still hit a doubling, and the budget has no influence on how long that takes.

I want the doubling to be incremental. Grow only sets up the larger table and keeps the previous one as oldSlots_. Each later Add first calls MoveSlots, which carries the next kMovedPerAdd slots across, and the old table is released once its last slot has been passed. Until then a lookup has to consult both tables, because an entry that has not been moved is reachable only through the old one.

The old table stays untouched while it is being emptied. If I zeroed slots as I moved them, I would break the probe chains that run through them, and a board further along such a chain would look new. Leaving the entries in place means that a moved board can be found in both tables, but both entries carry the same index, so the answer is the same. New boards go only into slots_.

I considered two simpler ways. Making the first table large enough for the state limit would avoid doublings, but every small search would then pay for a large table, and the byte accounting would refuse tight memory limits that work today. Counting the rebuild against the budget in Step would not help either, because the loop there cannot interrupt an Add that is halfway through.

With kMovedPerAdd at 16, the old table is always empty before the next doubling. A table of N slots is outgrown by board N / 2 + 1 and its successor by board N + 1, so at least N / 2 calls to Add lie between the two doublings. Two slots per call would already be enough. At 16, the table of 4096 slots is gone after 256 calls, and the table of 2,097,152 slots after 131,072 calls, with no more than 16 entries placed in each.

The byte limit needs care, because both tables now coexist for longer and a new chunk may be needed in the meantime. If the room check fails while an old table is still there, Add moves the remaining slots at once, which gives the old table's bytes back, and then checks again. By then bytes_ covers the chunks and the current table alone, exactly the sum that is compared today, so a board is refused at the same point as before.

For example, take records of 256 bytes, so that a chunk holds 1024 of them in 262,144 bytes, and a limit of 5,242,880 bytes. Board 16,385 takes the 17th chunk and doubles 32,768 slots to 65,536, which brings the total to exactly 5,242,880 bytes under the present code and under mine. If every call adds a new board, board 17,409 needs another chunk when half of the old table has been moved. The first check sees 5,505,024 bytes and fails. Finishing the move frees 262,144 bytes, the second check sees 5,242,880, and the board is accepted as it is today.

That fallback is a deliberate exception to the even cost: under a tight limit one Add may still place what is left of the old table. I prefer that to giving up earlier than the search does now. Without such a limit, the same board raises the peak to 5,505,024 bytes, so the reported peak can exceed today's figure. It is still an honest figure for what is held at once, and it never passes the limit.

Finishing the move inside Add also affects the insertion. A free slot remembered from the lookup might be taken by an entry that has just been moved. I therefore split the loop in Add into a lookup, Holds, and an insertion, Place, which probes again right before it writes. MoveSlots uses Place as well. The second probe reads the slots that the lookup has just read, so it should cost little. Prefetch should also ask for the slot in the old table while there is one, since the lookup may read it.

One piece of work stays in the Add that doubles: allocating the larger table and filling it with zeros. That is a single sequential pass without probing or scattered writes, and it should be much cheaper than placing the entries. Avoiding it would take a different kind of allocation, which I do not think is justified here.

Tests should pin down that the results do not depend on any of this. A level with well over 2049 reachable boards, searched with exploreAll, should give the same state count, solution and exhausted flag as before, both in one go and in steps of a single board. A missed lookup in the old table would show up as too many states. A run with a memory limit that ends the search should stop at the same state count as before, with bytes no higher than maxMemory.

@@ -19,7 +19,10 @@
 // them. Each board is one record, [packed board][parent][swipe][solved],
 // kept in chunks of equal size, so that the store never copies itself to
 // grow and its memory is known to the byte: it refuses a board rather than
-// go past its byte limit.
+// go past its byte limit. When the hash set's slot table doubles, its entries
+// move to the larger one a few with each Add, so that one board does not pay
+// for all of them; only when the limit needs the old table's room do the
+// rest move at once.
 class SeenBoards {
  public:
   SeenBoards(std::size_t boardSize, std::size_t limit, std::size_t maxBytes)
@@ -59,6 +62,7 @@
   void Prefetch(std::uint32_t tag) const {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(&slots_[tag & (slots_.size() - 1)]);
+    if (!oldSlots_.empty()) __builtin_prefetch(&oldSlots_[tag & (oldSlots_.size() - 1)]);
 #else
     (void)tag;
 #endif
@@ -66,61 +70,88 @@
 
   // Adds the board unless it has been seen, or a limit is reached.
   Added Add(const std::uint8_t* board, std::uint32_t tag, std::uint32_t parent, std::uint8_t swipe) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = tag & mask;; slot = (slot + 1) & mask) {
-      const std::uint64_t entry = slots_[slot];
-      if (entry == 0) {
-        const std::size_t index = count_;
-        if (index >= limit_) return Added::Full;
-        // Room for the record and, once it is in, for the larger slot table
-        // beside the old one while it is rebuilt.
-        const bool newChunk = (index & chunkMask_) == 0;
-        const bool grows = (index + 1) * 2 > slots_.size();
-        const std::size_t chunkBytes = newChunk ? (chunkMask_ + 1) * recordSize_ : 0;
-        const std::size_t slotBytes = grows ? slots_.size() * 2 * sizeof(std::uint64_t) : 0;
-        if (bytes_ + chunkBytes + slotBytes > maxBytes_) return Added::OutOfMemory;
-        if (newChunk) {
-          chunks_.emplace_back(new std::uint8_t[chunkBytes]);  // left unset: every record is written whole
-          bytes_ += chunkBytes;
-          peak_ = std::max(peak_, bytes_);
-        }
-        slots_[slot] = (static_cast<std::uint64_t>(tag) << 32) | static_cast<std::uint64_t>(index + 1);
-        std::uint8_t* record = Record(index);
-        std::memcpy(record, board, boardSize_);
-        std::memcpy(record + boardSize_, &parent, sizeof parent);
-        record[boardSize_ + 4] = swipe;
-        record[boardSize_ + 5] = 0;
-        ++count_;
-        if (grows) Grow();
-        return Added::New;
-      }
-      if (static_cast<std::uint32_t>(entry >> 32) == tag) {
-        const std::size_t index = static_cast<std::size_t>(entry & 0xFFFFFFFFu) - 1;
-        if (std::memcmp(Board(index), board, boardSize_) == 0) return Added::Old;
-      }
-    }
+    MoveSlots(kMovedPerAdd);
+    if (Holds(slots_, board, tag)) return Added::Old;
+    if (!oldSlots_.empty() && Holds(oldSlots_, board, tag)) return Added::Old;
+    const std::size_t index = count_;
+    if (index >= limit_) return Added::Full;
+    // Room for the record and, once it is in, for the larger slot table
+    // beside the old one while the entries move over.
+    const bool newChunk = (index & chunkMask_) == 0;
+    const bool grows = (index + 1) * 2 > slots_.size();
+    const std::size_t chunkBytes = newChunk ? (chunkMask_ + 1) * recordSize_ : 0;
+    const std::size_t slotBytes = grows ? slots_.size() * 2 * sizeof(std::uint64_t) : 0;
+    // An old table still being emptied gives its room back before a refusal.
+    if (bytes_ + chunkBytes + slotBytes > maxBytes_) MoveSlots(oldSlots_.size());
+    if (bytes_ + chunkBytes + slotBytes > maxBytes_) return Added::OutOfMemory;
+    if (newChunk) {
+      chunks_.emplace_back(new std::uint8_t[chunkBytes]);  // left unset: every record is written whole
+      bytes_ += chunkBytes;
+      peak_ = std::max(peak_, bytes_);
+    }
+    Place((static_cast<std::uint64_t>(tag) << 32) | static_cast<std::uint64_t>(index + 1));
+    std::uint8_t* record = Record(index);
+    std::memcpy(record, board, boardSize_);
+    std::memcpy(record + boardSize_, &parent, sizeof parent);
+    record[boardSize_ + 4] = swipe;
+    record[boardSize_ + 5] = 0;
+    ++count_;
+    if (grows) Grow();
+    return Added::New;
   }
 
  private:
   static constexpr std::size_t kTail = 6;  // parent, swipe, solved
   static constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
+  // Old slots moved over per Add. A table of N slots is outgrown by board
+  // N / 2 + 1 and the next one by board N + 1, so with 2 or more the old
+  // table is always empty before the next doubling.
+  static constexpr std::size_t kMovedPerAdd = 16;
 
   std::uint8_t* Record(std::size_t index) {
     return chunks_[index >> chunkShift_].get() + (index & chunkMask_) * recordSize_;
   }
 
+  // Whether the board is found through `slots`, one of the two tables.
+  bool Holds(const std::vector<std::uint64_t>& slots, const std::uint8_t* board, std::uint32_t tag) const {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = tag & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+      if (static_cast<std::uint32_t>(slots[slot] >> 32) != tag) continue;
+      const std::size_t index = static_cast<std::size_t>(slots[slot] & 0xFFFFFFFFu) - 1;
+      if (std::memcmp(Board(index), board, boardSize_) == 0) return true;
+    }
+    return false;
+  }
+
+  // Puts an entry that slots_ does not hold yet into its first free slot.
+  void Place(std::uint64_t entry) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = static_cast<std::uint32_t>(entry >> 32) & mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = entry;
+  }
+
+  // Starts a slot table of twice the size; MoveSlots brings the entries over.
   void Grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    peak_ = std::max(peak_, bytes_ + slots_.size() * sizeof(std::uint64_t));
-    bytes_ += old.size() * sizeof(std::uint64_t);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t entry : old) {
-      if (entry == 0) continue;
-      std::size_t slot = static_cast<std::uint32_t>(entry >> 32) & mask;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask;
-      slots_[slot] = entry;
-    }
+    oldSlots_.assign(slots_.size() * 2, 0);
+    oldSlots_.swap(slots_);
+    moved_ = 0;
+    bytes_ += slots_.size() * sizeof(std::uint64_t);
+    peak_ = std::max(peak_, bytes_);
+  }
+
+  // Moves the entries of the next `most` old slots, and frees the old table
+  // after its last one. The old slots keep their entries until then, so that
+  // probing through them still works.
+  void MoveSlots(std::size_t most) {
+    if (oldSlots_.empty()) return;
+    const std::size_t end = std::min(oldSlots_.size(), moved_ + most);
+    for (; moved_ < end; ++moved_) {
+      if (oldSlots_[moved_] != 0) Place(oldSlots_[moved_]);
+    }
+    if (moved_ < oldSlots_.size()) return;
+    bytes_ -= oldSlots_.size() * sizeof(std::uint64_t);
+    std::vector<std::uint64_t>().swap(oldSlots_);
   }
 
   std::size_t boardSize_;
@@ -130,10 +161,12 @@
   unsigned chunkShift_ = 0;
   std::size_t chunkMask_ = 0;
   std::size_t count_ = 0;
-  std::size_t bytes_ = 0;  // chunks and slot table
-  std::size_t peak_ = 0;   // the most at once, a rebuild of the slot table included
+  std::size_t bytes_ = 0;  // chunks and slot tables, the old one included
+  std::size_t peak_ = 0;   // the most bytes_ has been
   std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
-  std::vector<std::uint64_t> slots_;  // (tag << 32) | (index + 1); 0 is free
+  std::vector<std::uint64_t> slots_;     // (tag << 32) | (index + 1); 0 is free
+  std::vector<std::uint64_t> oldSlots_;  // the table before the last doubling; empty once moved over
+  std::size_t moved_ = 0;                // the slots of oldSlots_ moved over so far
 };
 
 std::string MovesTo(const SeenBoards& seen, std::size_t index) {
